The socket code for handing files to the running window states some facts several times. The width of the length prefix and the way it is read are spelled out separately in encoding, decoding and receiving. The sender and the stale-socket probe repeat the same connect-and-wait steps. The receiving logic itself is buried in a lambda nested inside the accept loop. Whoever adjusts the format or the receiving steps must find matching numbers by eye. Please simplify this so that the shared knowledge has one home, with the bytes, answers, timeouts and signal order unchanged.

The message format is simple: a 4-byte little-endian length, then the body. The code does not state that width once, though. EncodeHandOver creates a QByteArray of 4 bytes, DecodeHandOver compares bytes.size() with 4, subtracts 4 and slices at 4, and the readyRead lambda in TakeConnection tests for 4 and subtracts 4 again. The slice also uses bytes.size() - 5, where the 5 is really the prefix plus the closing NUL.

Reading the prefix is repeated too. Both DecodeHandOver and the lambda call qFromLittleEndian<quint32> on the start of the bytes. These two places answer different questions, since one asks whether the length matches exactly and the other whether enough bytes have arrived, but they must agree on what the prefix says. If one of them changed alone, the receiver could wait for bytes that never come, or decode a message too early.

The second repetition is in connecting. HandToRunningWindow calls connectToServer and then waitForConnected with timeoutMs, and Listen does the same with its probe and a wait of 500 milliseconds. Both want to know whether somebody accepts a connection at socketPath. The results lead to opposite actions, because a successful probe makes Listen return false while a successful connection lets the sender go on, but the question is the same.

The third awkwardness is the shape of TakeConnection. Its lambda gathers bytes, enforces MaxHandOverBytes, decides whether the message is complete, decodes it, answers, disconnects and finally emits HandedOver. All of that sits two levels deep inside a while loop, so the accept loop is hard to read as an accept loop. Only the last step needs the TWindowServer object; the rest needs just the socket and the buffer.

I therefore put the shared pieces in the anonymous namespace. PrefixBytes is defined as sizeof(quint32), which ties the width to the type that is written and read. AnnouncedLength reads the prefix, ConnectTo performs the connect and the wait, and ReceiveHandOver handles one arrival of bytes and reports whether a message was taken. The lambda then declares a THandOver, calls ReceiveHandOver and emits the signal on success.

A private member function for the receiving step would be the other obvious home, but TWindowServer is declared in a header, and its class declaration need not grow for something that uses no member. A free function with internal linkage keeps the simplification local. I also considered making the receiver rely on DecodeHandOver alone and treat every refusal as "wait for more". That would be wrong, because DecodeHandOver returns false both for an incomplete message and for a malformed one, and the malformed one has to be answered with "0" at once.

The return value of ReceiveHandOver needs the same care. False covers three situations: the buffer grew past MaxHandOverBytes and the socket was aborted, more bytes are still to come, or the message was complete but refused. The lambda does the same thing in all three, namely not emit, so a bool is enough and an enumeration would only add names that nobody checks. The differences between them are dealt with inside the function, where the socket is at hand.

The entry "/a" with LeftOut 2 shows that the arithmetic holds. The body is 5 bytes, the prefix is 05 00 00 00, and the message is 9 bytes long. DecodeHandOver now compares 5 with 9 - 4 and slices 9 - 5, that is 4 bytes, from position 4, which gives the parts "2" and "/a". With PrefixBytes the comparison is still 5 against 5, and the slice length is 9 - 4 - 1, again 4, so the parts are identical.

Partial arrivals also come out the same. If only 6 of those 9 bytes are buffered, the present test finds 6 - 4 = 2, which is less than 5, and returns to wait; the new condition does the same subtraction and returns false without answering. If 3 bytes are buffered, the size check stops first, so AnnouncedLength is never called on an incomplete prefix. Its comment states that requirement. With 10 bytes, one too many, the receiver stops waiting, DecodeHandOver sees 5 against 6 and refuses, and the answer is "0" both before and after.

I keep the integer types as they are. AnnouncedLength returns quint32, and DecodeHandOver still casts the remaining size to quint32 before comparing. Returning qsizetype would let me drop the cast, but it would also alter the result for extremely large arrays, where the cast wraps. That has no place in a simplification, so I leave it alone.

Order matters in the receiving step. The answer is written and flushed and the connection is closed before HandedOver is emitted, so that slow slots do not use up the sender's timeout. With ReceiveHandOver doing the first part and the lambda emitting after it returns, that order is kept, and I reword the comment to say that the caller emits the signal. The buffer stays a shared_ptr captured by the lambda, so each connection still gathers its own bytes across several readyRead signals.

Since no outcome should differ, tests serve mainly to pin the current behaviour. I would check that EncodeHandOver gives exactly the 9 bytes above, that DecodeHandOver restores them, and that it refuses them with a byte missing or a byte too many. On a real socket, a message sent in two pieces should produce one HandedOver and the answer "1", and a complete message with an entry lacking its leading slash should get "0" and no signal. A second Listen on a path where a server is already listening should still return false, which covers the probe through ConnectTo.

@@ -26,6 +26,43 @@
            credentials.uid == ::getuid();
 }
 
+// The width of the prefix in front of the body: the body's length as a little-endian quint32.
+constexpr qsizetype PrefixBytes = sizeof(quint32);
+
+// The body length that the prefix of `bytes` announces; `bytes` has to hold the whole prefix.
+quint32 AnnouncedLength(const QByteArray& bytes) {
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// True when `socket` gets a connection to `socketPath` within `timeoutMs`.
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Adds the bytes that arrived on `socket` to `buffer`. Once the announced length is there, it
+// decodes the message into `handOver`, answers and disconnects. True when a message was taken;
+// false when it was refused, grew too long or is not complete yet.
+bool ReceiveHandOver(QLocalSocket& socket, QByteArray& buffer, THandOver& handOver) {
+    buffer.append(socket.readAll());
+    if (buffer.size() > MaxHandOverBytes) {
+        socket.abort();
+        return false;
+    }
+    // With a prefix of 5, decoding waits for 9 buffered bytes; surplus bytes go along and make
+    // DecodeHandOver refuse.
+    if (buffer.size() < PrefixBytes || buffer.size() - PrefixBytes < AnnouncedLength(buffer)) {
+        return false; // more to come
+    }
+    const bool read = DecodeHandOver(buffer, handOver);
+    // Answering here, before the caller emits its signal, keeps slow slots from using up the
+    // sender's timeout.
+    socket.write(read ? "1" : "0");
+    socket.flush();
+    socket.disconnectFromServer();
+    return read;
+}
+
 } // namespace
 
 QString HandOverSocketPath() {
@@ -44,20 +81,20 @@
     }
     // With LeftOut 2 and the entry "/a" the body is 2, NUL, /, a, NUL: 5 bytes, so the prefix is
     // 05 00 00 00.
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(PrefixBytes, '\0');
     qToLittleEndian(static_cast<quint32>(body.size()), bytes.data());
     return bytes + body;
 }
 
 bool DecodeHandOver(const QByteArray& bytes, THandOver& handOver) {
-    if (bytes.size() < 4 ||
-        qFromLittleEndian<quint32>(bytes.constData()) != static_cast<quint32>(bytes.size() - 4) ||
+    if (bytes.size() < PrefixBytes ||
+        AnnouncedLength(bytes) != static_cast<quint32>(bytes.size() - PrefixBytes) ||
         !bytes.endsWith('\0')) {
         return false;
     }
     // The closing NUL is cut off first; split would otherwise yield an empty last entry, which the
     // check for a leading slash refuses.
-    QList<QByteArray> parts = bytes.sliced(4, bytes.size() - 5).split('\0');
+    QList<QByteArray> parts = bytes.sliced(PrefixBytes, bytes.size() - PrefixBytes - 1).split('\0');
     bool number = false;
     // handOver is overwritten before the remaining checks, so its contents count only when the
     // result is true.
@@ -77,8 +114,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectTo(socket, socketPath, timeoutMs)) {
         return false;
     }
     socket.write(EncodeHandOver(handOver));
@@ -106,8 +142,7 @@
     }
     // A socket left by a window that ended without closing it: nobody answers there.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500)) {
+    if (ConnectTo(probe, socketPath, 500)) {
         return false;
     }
     // Reached only after the probe failed: removing the name under a live listener would leave
@@ -126,24 +161,8 @@
         }
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > MaxHandOverBytes) {
-                socket->abort();
-                return;
-            }
-            // With a prefix of 5, decoding waits for 9 buffered bytes; surplus bytes go along and
-            // make DecodeHandOver refuse.
-            if (buffer->size() < 4 ||
-                buffer->size() - 4 < qFromLittleEndian<quint32>(buffer->constData())) {
-                return; // more to come
-            }
             THandOver handOver;
-            const bool read = DecodeHandOver(*buffer, handOver);
-            // Answering before the signal keeps slow slots from using up the sender's timeout.
-            socket->write(read ? "1" : "0");
-            socket->flush();
-            socket->disconnectFromServer();
-            if (read) {
+            if (ReceiveHandOver(*socket, *buffer, handOver)) {
                 emit HandedOver(handOver);
             }
         });
